createWindow accepts a parent in WindowDesc but ignores it, so the simulated system has no window trees. Destroying a parent leaves its children alive, and kRedrawAllChildren reaches no child, so host code that relies on either cannot be tested faithfully. Destroying a window should also destroy its descendants, with each parent's procedure told first. A redraw request with kRedrawAllChildren should count on every descendant. Creation should fail for an unknown parent, or one that is being destroyed or lies under such a window. Destroying a window whose destruction is already running should return false.

WindowDesc has a parent field, and createWindow never looks at it. The WindowEntry it builds takes the class name, the title, the class's procedure and a fresh record, and the parent is dropped. From then on nothing in the table connects one window to another. A caller that passes a parent gets a window that behaves exactly like a top-level one, without any sign that the argument had no effect.

Two operations depend on that missing link. destroyWindow delivers kMsgDestroy to one procedure and erases one entry, so children outlive their parent. redrawWindow increments redrawRequests and stores lastRedrawFlags for one entry, whatever the flags say. The engine's own redraw request combines kRedrawInvalidate, kRedrawErase, kRedrawAllChildren and kRedrawFrame, so it explicitly asks for the children, and the simulation silently ignores that part of the request.

Take a parent P and a child C created with P as its parent. Today redrawWindow(P, 0x0485), which is those four flags combined, leaves P with redrawRequests at 1 and C with redrawRequests at 0. destroyWindow(P) then returns true, but isWindow(C) is still true and C's procedure has heard nothing. With the parent recorded, the same redraw leaves both windows at 1 with lastRedrawFlags at 0x0485. The same destroy sends kMsgDestroy to P and then to C, and afterwards neither handle is known.

I store the parent handle in WindowEntry and find the children by scanning the table. The alternative is a list of children in each entry, but that list has to be updated on every creation and erasure, including erasures that happen while a procedure is running. The table is small, so a scan costs little, and a single parent field cannot disagree with itself. The map is ordered by handle and handles only grow, so the scan also yields children in creation order, which makes the message order predictable for a test.

The scan returns a copy, and that matters. destroyWindow runs procedures supplied by the caller, and such a procedure may create or destroy windows. If I iterated over the map itself while a child was being destroyed, the iterator could point at an erased entry. With a vector of handles, the worst case is a handle that is no longer known, and destroyWindow already answers that with false.

For the order of destruction, I keep the present rule that a window's procedure runs while its entry is still in the table, and I extend it to the children. P hears kMsgDestroy first and can still query C, then C is destroyed in full, and only then is P's entry erased. This is also the order the desktop system uses. Destroying the children first would be easier to reason about, but a parent's handler would then find its children already gone.

Re-entrancy needs care. Today a procedure that calls destroyWindow on its own window in response to kMsgDestroy finds the entry still present, gets kMsgDestroy again and recurses without end. Trees make such calls more likely, because a child's procedure may try to destroy a parent that is already going. I therefore mark the entry as destroying before its procedure runs, and a second request for a marked window returns false.

That mark also settles who erases the entry. Only the call that set it gets as far as the erase, so each accepted window is erased once. Suppose C is destroyed directly and its procedure destroys P. P's loop then meets C, is refused because C is already marked, and erases P. Control returns to the outer call, which erases C. For a moment C has a parent handle that no longer resolves, but that is harmless, because looking it up gives a null entry.

Creation has to respect the mark as well. The list of children is taken once, after the parent's procedure returns. If one child's procedure could add another child to the same parent after that, the new window would be missed and left behind. So createWindow refuses a parent that is being destroyed. Because the mark is set before any procedure runs, the list is complete when it is taken.

I check the ancestors of the proposed parent too, not just the parent itself. Otherwise a destroy handler could keep adding windows below a sibling that has not been reached yet, and a stubborn handler could prolong the destruction indefinitely. Walking upwards through the parent handles is short and always ends, because a parent must exist before its child and never changes afterwards, so there can be no cycle. The walk stops at a null parent, for which find returns no entry.

An unknown parent also makes creation fail. The header says that a handle which was never created, or was destroyed, fails every request, and quietly creating a top-level window instead would hide a mistake in the caller. The check comes before nextHandle advances, so a refused creation uses up no handle. The host window helper and the existing test that creates a second internal window both pass a null parent, so they are unaffected. The engine's internal window is probably top-level too, but the argument in its creation call still has to be checked.

In redrawWindow the recursion depends on kRedrawAllChildren and passes the same flags on, so grandchildren are reached as well. Without that flag only the named window is counted, as now. The desktop system can also distinguish owned windows from true children by style, but the header declares no style constant for that. I therefore treat every window created with a parent as a child instead of inventing a distinction nobody here can express.

The public signatures stay as they are, and WindowRecord needs no new field. A test can observe all of this through isWindow, windowRecord and the return values. For windows without a parent or children, destruction still means one kMsgDestroy and one erase, and a redraw still adds one to a single counter. The one difference for such a window is the false result when its destruction is requested again while it is still running.

A test should build three levels with a procedure that logs each kMsgDestroy, destroy the top window and expect the log to run from the top down, with all three handles unknown afterwards. A second test should redraw the top window with and without kRedrawAllChildren and compare the counters. Further cases should create a window under a destroyed parent and from inside a destroy handler, expecting null both times, and call destroyWindow from a window's own handler, expecting false.

@@ -3,12 +3,15 @@
  * windows, keyed by a handle number, with counters that tests read. A class must be registered
  * before createWindow can use it, and each window copies its class's procedure. sendMessage and
  * destroyWindow call that procedure directly, and defaultWindowProc answers the few messages
- * handled here. Two one-shot flags let tests fail the next registration or creation.
+ * handled here. Windows created with a parent form trees: destroying a window destroys its
+ * descendants too, and a redraw request can ask to reach them. Two one-shot flags let tests fail
+ * the next registration or creation.
  */
 #include "platform/window.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace rvl::platform {
 
@@ -24,6 +27,12 @@
   std::string title;
   WindowProc procedure;
   testing::WindowRecord record;
+  // The parent given at creation, null for a top-level window. It never changes, and a parent must
+  // exist before its child, so the windows cannot form a cycle.
+  WindowHandle parent;
+  // Set from the moment destroyWindow accepts the window until its entry is erased. The window can
+  // still be queried in that time, but not destroyed again or given new children.
+  bool destroying;
 };
 
 struct WindowSystem {
@@ -50,6 +59,27 @@
   return it == windows.end() ? nullptr : &it->second;
 }
 
+// The direct children of a window, oldest first because handles only grow. The result is a copy,
+// so a procedure that creates or destroys windows cannot disturb a caller walking through it.
+std::vector<WindowHandle> childrenOf(WindowHandle parent) {
+  std::vector<WindowHandle> children;
+  for (const auto& [handle, entry] : system().windows) {
+    if (entry.parent == parent) children.push_back(reinterpret_cast<WindowHandle>(handle));
+  }
+  return children;
+}
+
+// True when the window itself or any window above it is being destroyed, which means that the
+// window is about to go as well.
+bool inTreeBeingDestroyed(const WindowEntry* entry) {
+  while (entry) {
+    if (entry->destroying) return true;
+    // A null parent is never in the table, so the walk ends at the top-level window.
+    entry = find(entry->parent);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool registerWindowClass(const WindowClass& windowClass) {
@@ -81,12 +111,22 @@
   if (!desc.className) return nullptr;
   auto cls = sys.classes.find(desc.className);
   if (cls == sys.classes.end()) return nullptr;
+  // A parent must be a known window. One in a tree that is being destroyed is refused as well:
+  // destroyWindow could miss the new child, or never finish if a procedure kept adding windows.
+  if (desc.parent) {
+    const WindowEntry* parent = find(desc.parent);
+    if (!parent || inTreeBeingDestroyed(parent)) return nullptr;
+  }
   uintptr_t handle = sys.nextHandle;
   sys.nextHandle += 4;
-  // The class name and procedure are fixed at creation, and a null title becomes empty. A new
-  // window starts known, with redraw enabled and every counter at zero.
-  WindowEntry entry{cls->first, desc.title ? desc.title : "", cls->second.record.procedure,
-                    {true, true, 0, 0, 0}};
+  // The class name, procedure and parent are fixed at creation, and a null title becomes empty. A
+  // new window starts known, with redraw enabled and every counter at zero.
+  WindowEntry entry{cls->first,
+                    desc.title ? desc.title : "",
+                    cls->second.record.procedure,
+                    {true, true, 0, 0, 0},
+                    desc.parent,
+                    false};
   sys.windows.emplace(handle, std::move(entry));
   return reinterpret_cast<WindowHandle>(handle);
 }
@@ -94,11 +134,23 @@
 bool destroyWindow(WindowHandle window) {
   WindowEntry* entry = find(window);
   if (!entry) return false;
+  // The window's own procedure, or that of a descendant, may ask for the same window again while
+  // this call is still running. Such a request is refused, so every window gets one destroy
+  // message.
+  if (entry->destroying) return false;
+  entry->destroying = true;
+  // The destroy message is delivered while the window and its children are still in the table, so
+  // the procedure can still query them.
   WindowProc procedure = entry->procedure;
-  // The destroy message is delivered while the window is still in the table, so the procedure can
-  // still query it.
   procedure(window, kMsgDestroy, 0, 0);
-  // Erasing by handle does not rely on the entry pointer taken before the procedure ran.
+  // No child can be added once the window is marked, so this list is complete. A child's procedure
+  // may destroy its siblings, and a child may itself be the window whose destruction led here; the
+  // nested call returns false for both, and there is nothing left to do for them.
+  for (WindowHandle child : childrenOf(window)) {
+    destroyWindow(child);
+  }
+  // Only the call that marked the window gets here. Erasing by handle does not rely on the entry
+  // pointer taken before the procedures ran.
   system().windows.erase(reinterpret_cast<uintptr_t>(window));
   return true;
 }
@@ -144,6 +196,13 @@
   if (!entry) return false;
   ++entry->record.redrawRequests;
   entry->record.lastRedrawFlags = flags;
+  // The flags are passed on unchanged, so the request reaches every descendant and not only the
+  // direct children. Without the flag it stops at the named window.
+  if (flags & kRedrawAllChildren) {
+    for (WindowHandle child : childrenOf(window)) {
+      redrawWindow(child, flags);
+    }
+  }
   return true;
 }
 
